On the "Taux" tab, each cumulated rate stays on screen until its own option is clicked again, even after the rate fields have changed or the other option has been used. Nothing on the tab says which two rates a displayed result came from, so the minoration and majoration figures can look like one pair when they were computed from different rates. Once an option has been clicked, its result should be accompanied by the two rates it was computed from, as the calculation read them. Computed values and when they are computed must stay as they are.

Each option handler on this tab does one thing: it calls `combineTwoRates()` with the two rate fields, a formula, a member of `CommercialState` and one of the two `Text9` fields. The comment in `option3Click()` states the consequence, which is that a click on one option leaves the other's last result in place. That independence is deliberate, and "Prix de vente" reads the results as they were last computed, so I don't want to clear or recompute anything.

The cost is that a displayed result loses its context. Take 10,00 % and 5,00 % with "Minoration": the formula gives 15 − 0,5, so `Text9[0]` holds 14,50. If the second rate then becomes 8,00 % and "Majoration" is clicked, `Text9[1]` holds 18 + 0,8, which is 18,80. Under the present lines the tab then shows 14,50 and 18,80 together with 10,00 and 8,00 in the entry fields, and nothing reveals that 14,50 was computed with 5,00. With the new lines, "Pour 10,00 % et 5,00 %." stands beside the first result and "Pour 10,00 % et 8,00 %." beside the second.

There is a second benefit in how the masked fields are read. Their digits form one whole number divided by 100, so typing just 10 into an empty field means 0,10 % and not 10 %. The present lines give only a surprisingly small cumulated rate. Since the new text comes from the rates that were read, it says "Pour 0,10 % et 5,00 %." when the second field holds 5,00, and the mistake becomes obvious. An empty field reads as zero and appears as 0,00.

That decides the source of the text. Copying the entry fields would repeat their empty slots and literals, and would hide the reading I want to expose. `combineTwoRates()` leaves the two rates in `firstRate` and `secondRate`, so I take them from `m_window.state()` immediately after the call. The timing matters, because the "Coefficient" tab writes the same two members. The text therefore has to be fixed at the click and not worked out later from the state.

I considered updating the text from the result field's `changed()` signal, which runs on every write. That would depend on `combineTwoRates()` storing the rates before it writes the field, an ordering I would rather not rely on. I also considered extra connections to the `clicked` signals of the options, but `option3Click()` and `option4Click()` are public and a direct call would skip them. Putting the update inside both handlers covers either route.

The new labels need no members in the class, which keeps its declaration untouched. Each one is named after its result field with ".rates" appended, much as a counter's scroll bar is named after its list, and `showRatesUsed()` finds it among the children of the field's parent. One function, `ratesNameOf()`, builds the name both when the label is created and when it is looked up, so the two cannot drift apart. I avoid a tooltip on the result field because `FittedLineEdit` already uses the tooltip for texts that are too long.

For placement, the raised box ends at 5280 twips and the percent caption of the second result already runs from 4680 to 5055, so there is no useful room inside it. The labels start at 5400, to the right of the box, at tops 4440 and 5040; the second matches the top of its percent caption. They are 2535 twips wide, and `ClickLabel` shrinks its font if a caption doesn't fit. I still have to check on screen that the page is wide enough at that height. Both labels start hidden, so a screen reader finds no blank static text before a first result exists, and each one appears only when its own option is used.

The figures go through `QLocale` set to French with two decimals, which gives the decimal comma used in the entry masks whatever the desktop's locale. Two decimals are enough because the masks hold no more. The two-argument form of `arg()` replaces both placeholders at once, and the plain percent signs in the text are not followed by a digit, so they survive.

A test should click "Minoration" with 10,00 and 5,00, change the second rate, and check that "Text9(0).rates" keeps its caption while "Text9(1).rates" is still hidden. It should then click "Majoration" and check that only the second caption takes the new pair. It is also worth pinning the partly filled field that reads as 0,10, the empty field that reads as 0,00, and the two result values, which must be what they are today.

@@ -2,7 +2,8 @@
  * Takes two rates and combines them into one cumulated rate, as minorations or as majorations. The
  * options start disabled; a change in either rate field enables both, and a click on one hands the
  * fields, a formula and a place in the window's state to combineTwoRates(). The results live in
- * that state and not in this object.
+ * that state and not in this object. Beside each result stands the pair of rates it was computed
+ * from, since the fields may have changed, or the other option been clicked, since then.
  */
 #include "commercial/window/tauxtab.h"
 #include "commercial/calc/coefficients.h"
@@ -13,12 +14,45 @@
 #include "common/ui/maskedbox.h"
 #include "common/ui/widgets.h"
 
+#include <QLocale>
 #include <QRadioButton>
 
 namespace kalmora::commercial {
 
 namespace {
 const QString kPercentUnit = QStringLiteral("%.");
+
+// The rates behind a result stand right of the raised box, in twips.
+constexpr int kRatesLeft = 5400;
+constexpr int kRatesWidth = 2535;
+constexpr int kRatesHeight = 255;
+
+// The label of a result's rates is named after the result field: "Text9(0).rates".
+QString ratesNameOf(const TextBox *result)
+{
+    return result->objectName() + QStringLiteral(".rates");
+}
+
+// Hidden until its result is computed, so that screen readers find no blank text.
+void addRatesLabel(QWidget *page, const TextBox *result, int top)
+{
+    label(page, ratesNameOf(result), QString(), kRatesLeft, top, kRatesWidth, kRatesHeight)->hide();
+}
+
+// With the decimal comma of the entry masks, whatever the desktop's locale.
+QString rateText(double rate)
+{
+    return QLocale(QLocale::French).toString(rate, 'f', 2);
+}
+
+// Shows beside `result` the two rates as the click just read them. To be called right after the
+// computation: the "Coefficient" tab writes the same two members of the state.
+void showRatesUsed(const TextBox *result, const CommercialState &state)
+{
+    auto *rates = result->parentWidget()->findChild<ClickLabel *>(ratesNameOf(result));
+    rates->setText(QStringLiteral("Pour %1 % et %2 %.").arg(rateText(state.firstRate), rateText(state.secondRate)));
+    rates->show();
+}
 }
 
 // The page is the QObject parent and deletes this tab with itself; the window is held by reference
@@ -42,6 +76,8 @@
     label(page, "Label10(7)", kPercentUnit, 4680, 5040, 375, 255);
     for (TextBox *result : Text9)
         result->setEnabled(false);
+    addRatesLabel(page, Text9[0], 4440);
+    addRatesLabel(page, Text9[1], 5040);
     raisedBox(page, 360, 1560, 5280, 5640,
               {QStringLiteral("Line6(1)"), QStringLiteral("Line6(2)"), QStringLiteral("Line7(1)"),
                QStringLiteral("Line7(2)")});
@@ -68,15 +104,17 @@
 void TauxTab::option3Click()
 {
     // Each option has its own formula, state member and result field, so a click on one leaves the
-    // other's last result in place.
+    // other's last result in place, with the rates it was computed from.
     combineTwoRates(m_window, MaskEdBox4, MaskEdBox5, &cumulatedMinorationRateOf, &CommercialState::cumulatedMinorationRate,
                     Text9[0], kCumulatedRatePattern);
+    showRatesUsed(Text9[0], m_window.state());
 }
 
 void TauxTab::option4Click()
 {
     combineTwoRates(m_window, MaskEdBox4, MaskEdBox5, &cumulatedMajorationRateOf, &CommercialState::cumulatedMajorationRate,
                     Text9[1], kCumulatedRatePattern);
+    showRatesUsed(Text9[1], m_window.state());
 }
 
 } // namespace kalmora::commercial
